Browsers hear about a preset search only once, when the folder walk or the library completion has run to its end. With a large preset folder or a slow disk, entries already in the library stay unannounced for the whole run, and the browser looks empty or half filled. While a long job keeps changing library entries, the processor should also send change messages on the way, about one a second at most. The preset name list should be in sorted order whenever the walk announces it. Short jobs and the message at the end should stay as they are.

The folder walk records each preset file in the library as it finds it, but the only change message comes after the names are sorted and mode is set to walked. The completion has the same shape: it fills the entries in diskOnly one after another, and nothing in that loop tells a listener that an entry has changed. The data is in the library early, while the announcement waits for the slowest file.

Take a processor folder with 3000 new files whose walk needs about five seconds. Under the present lines recordPresetFile returns true 3000 times, listed becomes true with the first file, and one message goes out after roughly five seconds. With the new lines a message also goes out about every second while the walk runs, and then the final one follows. A browser that searches again on each message can show the first few hundred presets after one second.

The opposite case matters as much. A folder with 20 new files that is walked in 50 ms never reaches the one-second limit, so it still produces just the final message. A folder whose 3000 files are all listed already makes recordPresetFile return false each time, so no message goes out on the way, and listed stays false for the final one as well.

A message for every file would be the simplest way, and sendChangeMessage does merge calls that arrive before the message thread delivers them. However, that ties the rate to how quickly the message thread gets round to delivering, and every delivery probably makes a browser search the library again under its lock, which the walk also needs. Counting files does not work well either, because a hundred files are nothing on a fast disk and a long wait on a network folder. Time is what the user notices, so I pace by time.

The pacing goes into a small local class, ProgressPacer, with one method, isDue. The caller passes whether the latest step changed anything. The class remembers that until an announcement is due, and says yes once 1000 ms have passed since it was built or last said yes. Because isDue is called for every file, a change noted early in the interval is still announced when later files turn out to be listed already.

The clock is juce::Time::getMillisecondCounter, an unsigned 32-bit count that wraps around. Subtracting unsigned values gives the right distance across the wrap: with a last value of 4294967000 and a current value of 200, the difference is 496, which is below 1000, so nothing is due yet. Comparing against a stored deadline would go wrong at that point.

The name list needs care. The walk appends names in the order it finds them and sorts once at the end, so a message sent halfway would invite listeners to read an unsorted list. I therefore sort before each announcement. The same two locks have to be taken in the same order in both places, so the sorting moves into one function, sortPresetNames, which carries the warning about lock order. One sort a second costs little next to walking the files. It does mean that positions in the list can move during a long walk, while until now the sort moved them only once at the end.

No lock may be held when the message is sent or the names are sorted. In the scan callback the block with the processor lock and the names lock closes first, and the library lock is released with its own block. Only after that does the callback ask isDue. So the rule stated there, that the callback never holds the name locks together with the library lock, still holds.

For the completion I need to know whether an entry really took something from its file, because an entry whose file cannot be found should not trigger a search. Changing completeEntryFromFile to return a result would alter a declared member, so I compare the entry's number of properties and children before and after the call. Filling adds properties the entry lacks and an "asset" child, so an entry that goes from 5 properties and no child to 9 properties and one child counts 5 before and 10 after, while an untouched one counts 5 both times. No names are added in that loop, so nothing has to be sorted there.

The final messages stay as they are. For the walk, the last message is still needed even after messages on the way, since it covers what was found after the latest of them, the complete sorted list and the replaced presets tree. For the completion it comes after the tidying, so a listener may briefly see entries on the way that tidyLibraryEntries then takes out. The library already shows those before the completion runs, so this is nothing new for a browser that searches at that time.

There is one limit I accept. scanPresetFolder builds its own pacer, so the one-second interval starts anew with each of the two roots, and a change still waiting when the first folder ends is left to the final message. Sharing one pacer across both would need another parameter on a declared member function. A stopped job behaves as before at its end: it returns without the final message, though messages it sent earlier have already gone out. I should still check that no listener takes a change message from the processor as proof that the search has ended.

A test should pin down that a short walk over new files gives the final message and leaves presetNames sorted, and that a second walk over the same files gives none. For the long case, a test can call scanPresetFolder on enough files to pass the interval, let the message thread deliver, and expect a message although scanPresetFolders has not sent its own. It can then check that the names were in order when that message arrived.

@@ -4,7 +4,8 @@
  * thread starts: the folder walk lists the files found, and the completion fills and tidies the
  * library's entries. The timer starts the completion until one has run to its end. PresetCatalogue
  * does the work on files and trees, while the methods here add the locks, the stop check and the
- * change messages.
+ * change messages. A long job that changes library entries sends some on its way too, so browsers
+ * need not wait for its end.
  */
 #include "framework/PresetSearcher.h"
 
@@ -14,6 +15,47 @@
 #include "framework/PresetCatalogue.h"
 #include "framework/PresetFile.h"
 #include "framework/ContentLibrary.h"
+
+namespace
+{
+// The shortest time between two change messages of a job that is still running. Each one makes the
+// browsers search the library again, so they must not follow every file.
+constexpr juce::uint32 progressIntervalMs = 1000;
+
+// Tells a running job when to announce what it has changed so far. The first announcement comes
+// one interval after the start at the earliest, so a short job sends only its final message.
+class ProgressPacer
+{
+public:
+    // Called after every step, with whether that step changed anything. A change is remembered
+    // until a call returns true; the caller then sends the message.
+    bool isDue (bool changed) noexcept
+    {
+        pending = pending || changed;
+        // The counter wraps; the unsigned difference stays right across the wrap.
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! pending || now - last < progressIntervalMs)
+            return false;
+        last = now;
+        pending = false;
+        return true;
+    }
+
+private:
+    juce::uint32 last = juce::Time::getMillisecondCounter();
+    bool pending = false;
+};
+
+void sortPresetNames (const juce::CriticalSection& processorLock, const juce::CriticalSection& namesLock,
+                      juce::StringArray& presetNames)
+{
+    // The same order of locks as where scanPresetFolder adds a name; reversing it in one of the
+    // two could deadlock.
+    const juce::ScopedLock lock (processorLock);
+    const juce::ScopedLock names (namesLock);
+    presetNames.sort (true);
+}
+} // namespace
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& ownerProcessor)
     : juce::Thread ("Preset Searching")
@@ -111,17 +153,12 @@
             processor->presets = libraryTree;
     }
 
-    {
-        // The same order of locks as in scanPresetFolder; reversing it in one of the two could
-        // deadlock.
-        const juce::ScopedLock lock (processor->getProcessorLock());
-        const juce::ScopedLock names (processor->presetNamesLock);
-        processor->presetNames.sort (true);
-    }
+    sortPresetNames (processor->getProcessorLock(), processor->presetNamesLock, processor->presetNames);
 
     mode = walked;
 
-    // Browsers search the library again for what the walk listed.
+    // Browsers search the library again for what the walk listed. Messages sent on the way do not
+    // replace this one: it covers the files found since and the complete, sorted name list.
     if (listed)
         processor->sendChangeMessage();
 }
@@ -131,9 +168,11 @@
     auto* processor = &owner;
     auto* library = getLibrary();
     bool listed = false;
+    ProgressPacer progress;
     PresetCatalogue::scanPresetFolder (
         folder,
-        [processor, library, &libraryTree, &folder, &listed] (const juce::String& presetName, const juce::File& file)
+        [processor, library, &libraryTree, &folder, &listed, &progress] (const juce::String& presetName,
+                                                                         const juce::File& file)
         {
             {
                 // Both locks are released before the library lock is taken, so this callback never
@@ -142,10 +181,20 @@
                 const juce::ScopedLock names (processor->presetNamesLock);
                 processor->presetNames.addIfNotAlreadyThere (presetName);
             }
+            bool changed = false;
             if (library != nullptr)
             {
                 const juce::ScopedLock lock (library->getLibraryLock());
-                listed = PresetCatalogue::recordPresetFile (libraryTree, presetName, file, folder, processor->getName()) || listed;
+                changed = PresetCatalogue::recordPresetFile (libraryTree, presetName, file, folder, processor->getName());
+            }
+            listed = listed || changed;
+
+            // No lock is held here. The names are sorted first, so listeners never get told of a
+            // list that is still in the order of the files.
+            if (progress.isDue (changed))
+            {
+                sortPresetNames (processor->getProcessorLock(), processor->presetNamesLock, processor->presetNames);
+                processor->sendChangeMessage();
             }
         },
         [this] { return threadShouldExit(); });
@@ -172,11 +221,16 @@
                 diskOnly.add (entry);
     }
 
+    ProgressPacer progress;
     for (auto& entry : diskOnly)
     {
         if (threadShouldExit())
             return;
+        // Filling adds properties and the "asset" child, so an entry that took anything has grown.
+        const auto sizeBefore = entry.getNumProperties() + entry.getNumChildren();
         completeEntryFromFile (entry);
+        if (progress.isDue (entry.getNumProperties() + entry.getNumChildren() > sizeBefore))
+            processor->sendChangeMessage();
     }
 
     tidyLibraryEntries();
